The force-feedback library's tests check what its functions answer when no stick is there, but not what they answer when the fake stick is plugged in. Please cover that case through the loaded library, as a program would use it. The stick should start on its own port and on none of the other three. A jolt should reach it with the arguments given, and should report the stick's success or failure. Also check that a fake stick brings its library when a display is present and the setting is "off". One test's fake stick state must not leak into the next.

The opening comment states the scope: when the library can be loaded, and what its functions answer without a stick. The test that fetches `_SetJoystickPort`, `_InitStick` and `_Jolt` follows that scope, and its comment says that starting the stick returns 0 on each port because none is there. That pins down the failing half of the contract. A library whose `_InitStick` always returned 0 would satisfy that expectation.

The means to test the other half already exist. The library's header offers `UseFakeStick`, which makes `_InitStick` answer on one port from 1 to 4, `SetFakeStickSucceeds`, which decides whether setters and clears report success, and `TakeStickCalls`, which returns the calls received since the last take. The header also says that headless mode opens no real device, so these checks need no hardware.

I want to go through `LoadLibraryA` and `GetProcAddress` rather than call `FindEntry` directly. A program reaches the functions by name through a loaded module, and the opening comment makes that the approach of these tests. Going the same way checks that the looked-up pointers lead to the plugged-in stick.

The first new test plugs the stick into each port in turn, and for each position it chooses all four ports and starts the stick. Take a stick on port 2. Choosing port 1 and calling `init(0)` must give 0, port 2 must give a nonzero value, and ports 3 and 4 must give 0 again. The present expectation covers only the situation where all four answers are 0. With the new loop, an implementation that ignores the chosen port fails, and so does one that never starts a stick.

I compare `init(0) != 0` with `chosen == plugged` instead of expecting exactly 1. The header says that the stick answers on its port, but it does not give the success value, so nonzero is as much as I can rely on. For the same reason I do not check what `setPort` returns while a fake stick is plugged in. The start result already shows whether the choice of port took effect.

The second new test follows one effect from the caller to the stick. With the stick on port 2 and started, `jolt(50, 90, 100)` must return nonzero while the stick reports success, and one recorded call must carry the arguments 50, 90 and 100 in that order. After `SetFakeStickSucceeds(false)`, the same call must return 0 and must still be recorded once. That separates a jolt that the stick refused from a jolt that never arrived, because both would return 0 to the caller.

Starting the stick probably leaves calls of its own in the record, since the header says the fake stick records every call. I therefore take and drop the record after `init(0)` and before the first jolt, so that the count of 1 refers to the jolt alone. A last take must come back empty, because every jolt has been taken by then. I compare the arguments but not the recorded name, because the header does not say whether that name keeps the leading underscore.

These hooks keep state outside the fixture object, so cleanup matters. `TearDown` currently restores the two environment variables and calls `UseFakeStick(0)`. That was enough while no test here touched the success flag or the record. The new test ends with the flag set to false, which could make effects fail in a later test in the same process. `TearDown` therefore has to set it back to true, the value the header gives as the initial one, and discard any calls that are left. Doing this in the fixture rather than at the end of the test also covers an early exit from a failed `ASSERT_NE`.

The new tests need the same typed lookups that the existing test writes out as `reinterpret_cast` around `GetProcAddress`. Repeating those casts would add five more of them, so a small template in the fixture, `Find`, takes the entry type and the name. The cast is the same one as before, so the existing test gets the same pointers. The warning that the type must fit the function's arguments moves to the helper, where it applies to every use, and the existing test keeps the note about one and three arguments. Since a wrong name would give a null pointer, the new tests assert each pointer before they call it.

The test with a display needs one more case. It sets `VESKER_FORCE_FEEDBACK` to "on" and expects a load, and its preceding check says that "off" wins over a device. A fake stick is the exception, because the header says that it always has its library. With the setting at "off" and no fake stick, `Loads()` is false in that test. With the setting still at "off" and the stick on port 2, it must be true. This case goes last, so the stick cannot affect the earlier expectations.

I considered widening the jolt test to springs, vibration and buffeting as well. Their entries are found by name, but the header does not say how many arguments each one takes, and a cast to the wrong type would be undefined behaviour. `_Jolt` already has a known three-argument type in the existing test, so it is the safe choice for showing that an effect travels through the loaded library.

The opening comment has to change too, because "without a stick" would no longer describe the whole scope, and the fixture now resets more than environment variables. I also include `<vector>` directly, since the jolt test names `std::vector` for the expected arguments and for the recorded calls. The existing expectations stay as they are, and everything new rests on behaviour that the header states.

@@ -1,8 +1,9 @@
 /*
- * Checks when the force-feedback library can be loaded and what its functions answer without a
- * stick. The fixture saves two environment variables and puts them back; each test sets them, then
- * loads through LoadLibraryA, as a program would. The outcome depends on the setting, the headless
- * flag, the fake stick and the haptic devices present.
+ * Checks when the force-feedback library can be loaded and what its functions answer, both without
+ * a stick and with a fake one. The fixture saves two environment variables and puts them back, and
+ * it resets the fake stick. Each test sets what it needs, then loads through LoadLibraryA, as a
+ * program would. The outcome depends on the setting, the headless flag, the fake stick and the
+ * haptic devices present.
  */
 #include "port/iforce/iforce.h"
 #include "port/win32/module.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace port::win32;
 
@@ -31,6 +33,9 @@
         Restore("VESKER_HEADLESS", saved_headless);
         Restore("VESKER_FORCE_FEEDBACK", saved_setting);
         port::iforce::UseFakeStick(0);
+        // The next test must find the stick as it is at first: reporting success, with no calls.
+        port::iforce::SetFakeStickSucceeds(true);
+        port::iforce::TakeStickCalls();
     }
     // Keeps an unset variable apart from an empty one, so Restore can unset it again. The value is
     // copied because a later setenv may invalidate the pointer from getenv.
@@ -51,6 +56,12 @@
         // Freed at once, so that one case's load cannot still be in place when the next case asks.
         EXPECT_EQ(FreeLibrary(library), 1);
         return true;
+    }
+    // The library's function of that name, null if it has none. GetProcAddress returns an untyped
+    // address, so Entry must fit the function's arguments.
+    template <typename Entry>
+    static Entry Find(HMODULE library, const char* name) {
+        return reinterpret_cast<Entry>(GetProcAddress(library, name));
     }
     std::optional<std::string> saved_headless;
     std::optional<std::string> saved_setting;
@@ -97,6 +108,10 @@
     EXPECT_FALSE(Loads()) << "off wins over a device";
     setenv("VESKER_FORCE_FEEDBACK", "on", 1);
     EXPECT_TRUE(Loads());
+    // A fake stick brings its library with a display too, even when the setting is "off".
+    setenv("VESKER_FORCE_FEEDBACK", "off", 1);
+    port::iforce::UseFakeStick(2);
+    EXPECT_TRUE(Loads()) << "a fake stick wins over off";
 }
 
 TEST_F(ForceLibrary, LoadsByNameAndItsStickIsAbsentWithoutAHapticDevice) {
@@ -127,12 +142,10 @@
                            "_BuffetingClear"};
     for (const char* name : names) EXPECT_NE(GetProcAddress(library, name), nullptr) << name;
     EXPECT_EQ(GetProcAddress(library, "_Nothing"), nullptr);
-    // GetProcAddress returns an untyped address, so each cast must fit the function's arguments:
-    // one for the port and the start, three for the jolt.
-    auto setPort =
-        reinterpret_cast<port::iforce::Entry1>(GetProcAddress(library, "_SetJoystickPort"));
-    auto init = reinterpret_cast<port::iforce::Entry1>(GetProcAddress(library, "_InitStick"));
-    auto jolt = reinterpret_cast<port::iforce::Entry3>(GetProcAddress(library, "_Jolt"));
+    // One argument for the port and the start, three for the jolt.
+    auto setPort = Find<port::iforce::Entry1>(library, "_SetJoystickPort");
+    auto init = Find<port::iforce::Entry1>(library, "_InitStick");
+    auto jolt = Find<port::iforce::Entry3>(library, "_Jolt");
     // Choosing a port succeeds for each of the four, while starting the stick returns 0 on each
     // because none is there.
     for (int port = 1; port <= 4; ++port) {
@@ -149,3 +162,51 @@
     EXPECT_EQ(GetProcAddress(library, "_Jolt"), nullptr) << "freed";
     EXPECT_EQ(FreeLibrary(library), 0);
 }
+
+TEST_F(ForceLibrary, AFakeStickStartsOnItsOwnPortAlone) {
+    setenv("VESKER_HEADLESS", "1", 1);
+    for (int plugged = 1; plugged <= 4; ++plugged) {
+        // The stick brings its library, so no setting is needed to load it.
+        port::iforce::UseFakeStick(plugged);
+        HMODULE library = LoadLibraryA(port::iforce::kLibraryName);
+        ASSERT_NE(library, nullptr) << plugged;
+        auto setPort = Find<port::iforce::Entry1>(library, "_SetJoystickPort");
+        auto init = Find<port::iforce::Entry1>(library, "_InitStick");
+        ASSERT_NE(setPort, nullptr);
+        ASSERT_NE(init, nullptr);
+        for (int chosen = 1; chosen <= 4; ++chosen) {
+            setPort(chosen);
+            EXPECT_EQ(init(0) != 0, chosen == plugged)
+                << "stick on " << plugged << ", port " << chosen;
+        }
+        EXPECT_EQ(FreeLibrary(library), 1);
+    }
+}
+
+TEST_F(ForceLibrary, AJoltReachesTheFakeStickAndReturnsItsAnswer) {
+    setenv("VESKER_HEADLESS", "1", 1);
+    port::iforce::UseFakeStick(2);
+    HMODULE library = LoadLibraryA(port::iforce::kLibraryName);
+    ASSERT_NE(library, nullptr);
+    auto setPort = Find<port::iforce::Entry1>(library, "_SetJoystickPort");
+    auto init = Find<port::iforce::Entry1>(library, "_InitStick");
+    auto jolt = Find<port::iforce::Entry3>(library, "_Jolt");
+    ASSERT_NE(setPort, nullptr);
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(jolt, nullptr);
+    setPort(2);
+    ASSERT_NE(init(0), 0);
+    // Drops what choosing and starting the stick recorded, so that only the jolts are counted.
+    port::iforce::TakeStickCalls();
+    const std::vector<int> sent = {50, 90, 100};
+    for (bool succeeds : {true, false}) {
+        port::iforce::SetFakeStickSucceeds(succeeds);
+        EXPECT_EQ(jolt(50, 90, 100) != 0, succeeds);
+        // A jolt the stick refuses has still reached it.
+        const std::vector<port::iforce::StickCall> calls = port::iforce::TakeStickCalls();
+        ASSERT_EQ(calls.size(), 1u) << "succeeds " << succeeds;
+        EXPECT_EQ(calls[0].args, sent) << "succeeds " << succeeds;
+    }
+    EXPECT_TRUE(port::iforce::TakeStickCalls().empty()) << "each call is taken once";
+    EXPECT_EQ(FreeLibrary(library), 1);
+}
